Building the allotment notice does main-thread work that it then throws away. The card is created at a guessed height, gets its heading and body text, and is then resized, which sets off another round of layout. Positions that were just computed are also read back from the views, and the accent colour is converted from the same constant twice. This cost falls on every construction, just before the notice is meant to appear. Please make building the card cheaper, so that it gets its final size from the start. Frames, texts, colours, tags and view order should stay as they are.

The cost I care about is in `creatUI`, which runs once for each notice that is constructed. The file's opening comment says that construction does the layout and that `show` only adds the view to the window. So all of this work happens on the main thread just before the notice is meant to appear, and it is spent even on an instance that is never shown. It is not a tight loop, but it is the one place here where the amount of work matters.

The clearest waste is the card's height. `messageView` is created with a height of `scaled(250)`, and the comment above it admits that this value is provisional. The heading and the body label are added to the card, and only then does `setFrame` give it `bodyHeight + scaled(175)`. The platform's `View` lays out again and resizes its subviews when its size changes, so the second frame triggers work for a card that already holds two labels. None of that work is of any use, because the final height depends only on the measured text and not on any view.

The second waste is reading geometry back. The body's top comes from `heading->frame().maxY()`, the card's height from `messageView->frame()`, and the second button's position from two calls to `dismiss->frame()`. Each of these asks a view for numbers that this function passed to it a few lines earlier. A view's frame is probably derived from its layer's bounds and centre, so each call is likely to be more than a field read. `bounds()` is also called twice at the top of the function for the same rectangle.

The third waste is small but of the same sort. `kAccent` is converted to a colour once for the heading and again for the buttons. White is produced by parsing the string `"#ffffff"` for the card and by converting `0xffffff` for the second button's title, although `platform::Color` already has a `constexpr` `whiteColor()`.

The order of steps is the root of all three. The code makes a view, computes a little, asks the view for its frame and makes the next one. If I compute first and build afterwards, the provisional height and the read-backs have no reason to exist. I therefore put the arithmetic in `layOutCard`, a function in the anonymous namespace that takes the width and the body font and returns a `CardLayout` with five rectangles: the card, the heading, the body and the two buttons.

The function can sit outside the class because `sizeToLabelHeightWithFont` is a public static member, so no declaration elsewhere has to change. The formulas are carried over as they stand. The heading's bottom edge and the first button's right and top edges now come from `maxY()`, `maxX()` and `minY()` on plain `Rect` values. That is simple arithmetic on numbers the function already holds, with no view involved.

A smaller step would be to move only the measurement above the creation of `messageView` and leave the rest alone. That removes the resize, but the button positions would still be read from views, and the reason for the new order would be easy to lose in a later change. With all the rectangles produced together, the dependency of the card's height on the text is stated in one place.

I also consider remembering the measured height between notices, since the body text is fixed. I decide against it. The height depends on the width, the font and the installed `TextMeasurer`, and the measurer can be replaced while the process runs, so a remembered height would need all of these in its key. The text is measured once per construction today, and it is still measured once afterwards.

Another idea is to fill the card while it is detached and attach it to the overlay at the end. I leave that order alone too. The tree notifications cover the whole subtree that moves, so attaching a full card would notify the labels and buttons a second time. Adding the empty card first and each child afterwards is at least as cheap, and it keeps the order of subviews as it is.

Take a width of 375, a scale of 1 and a measured body height of 68. The present lines create the card at (53, 190) with size 269 by 250, add the heading at y 60 and the body at y 90, both 229 wide, and then change the card's height to 243. The first button goes to (25, 188) with a width of 97, and the second to x 147 after its neighbour's frame has been read twice. The new lines compute the same values, with 243 as the card's height, before the card exists. They then create it once at 269 by 243 and place the two buttons at the same positions.

With a measured height of 51 instead, the card shrinks from 250 to 226 today, and the buttons go to y 171. The new code creates the card at 226 directly, with the buttons also at 171. Only a measured height of exactly 75 makes the provisional 250 correct under these inputs. For any other height the second `setFrame` really does change the size of a card that already has content.

There is one numerical subtlety. If a frame is rebuilt from a centre and a size, reading it back can differ in the last bit of the double when the scale or the measured height is fractional. The second button's position no longer goes through such a read, so at odd scales it may differ from today's value by that rounding and no more. Both buttons now receive the same y and the same height, so their top edges still match.

On colours, `whiteColor()` has all four components at 1. Both hex conversions of white should give exactly that, since 255 divided by 255 is 1, but I will confirm in the colour helper that the alpha defaults to 1. The heading and the buttons now share one `accent` value, which comes from the same conversion of `kAccent` as before. The body's grey is needed only once, so its conversion stays where it is.

A test should pin down the geometry at a known width with fixed font metrics: the card's height equals the measured body height plus 175 at scale 1, the body starts at 90, and both buttons end 30 above the card's bottom edge. The program's tests already compare a body label's height with `sizeToLabelHeightWithFont`, and that still holds, because the label gets the value that function returns. It is also worth checking two body heights, one below 75 and one above it, so that nobody brings back a fixed card height unnoticed. The opening comment needs a small correction as well, so that it describes the new order of measuring first and building afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed full-screen overlay with a card of text and two buttons, and hands the user's
- * choice to a completion block as a code. Construction lays everything out once from the screen's
- * size; show then adds the view to the window found at construction. Either button calls the block
- * and removes the view.
+ * choice to a completion block as a code. Construction first works out the card's frames from the
+ * screen's width and the measured body text, then makes the card and the views on it once, at their
+ * final frames; show then adds the view to the window found at construction. Either button calls the
+ * block and removes the view.
  */
 #include "new_shares/UQ_XinGuAlertView.h"
 
@@ -32,6 +33,44 @@
     "后缴款。";
 constexpr int64_t kAccent = 0xf57373;
 
+// The card's frame in the overlay, and the frames of the views on it in the card's coordinates.
+struct CardLayout {
+    platform::Rect card;
+    platform::Rect heading;
+    platform::Rect body;
+    platform::Rect dismiss;
+    platform::Rect allotted;
+};
+
+// Needs no view, so the card can be made at its final height and no frame has to be read back from
+// a view. The body text is measured here, once.
+CardLayout layOutCard(double width, const platform::Font& bodyFont) {
+    const double inset = scaled(20);
+    const double gap = scaled(25);
+    const double buttonHeight = scaled(25);
+    CardLayout layout;
+
+    // With a width of 375 and a scale of 1, the card is 375 - 106 = 269 wide and its text 269 - 40
+    // = 229.
+    const double side = scaled(53);
+    const double cardWidth = width - 2 * side;
+    const double inner = cardWidth - 2 * inset;
+    layout.heading = platform::Rect{inset, scaled(60), inner, scaled(15)};
+    const double bodyHeight = UQ_XinGuAlertView::sizeToLabelHeightWithFont(bodyFont, inner, kBody);
+    layout.body = platform::Rect{inset, layout.heading.maxY() + scaled(15), inner, bodyHeight};
+
+    // At scale 1 the body starts at 90, so 175 leaves 85 below it: a gap of 30, buttons 25 high
+    // and a margin of 30.
+    const double cardHeight = bodyHeight + scaled(175);
+    layout.card = platform::Rect{side, scaled(190), cardWidth, cardHeight};
+
+    // Three gaps of 25 and two equal buttons fill the card: (269 - 75) / 2 = 97 each.
+    const double buttonWidth = (cardWidth - scaled(75)) / 2;
+    layout.dismiss = platform::Rect{gap, cardHeight - scaled(55), buttonWidth, buttonHeight};
+    layout.allotted = platform::Rect{layout.dismiss.maxX() + gap, layout.dismiss.minY(), buttonWidth, buttonHeight};
+    return layout;
+}
+
 } // namespace
 
 void UQ_XinGuAlertView::init(const std::optional<std::string>& title, const std::optional<std::string>& message,
@@ -58,58 +97,41 @@
 }
 
 void UQ_XinGuAlertView::creatUI() {
-    const double width = bounds().size.width;
-    backgrundV = ui::View::create(bounds());
+    const platform::Rect area = bounds();
+    const double width = area.size.width;
+    backgrundV = ui::View::create(area);
     backgrundV->setBackgroundColor(platform::Color::blackColor().withAlpha(0.3));
     addSubview(backgrundV);
 
-    // With a width of 375 and a scale of 1, the card is 375 - 106 = 269 wide and its text 269 - 40
-    // = 229.
-    const double side = scaled(53);
-    const double cardWidth = width - 2 * side;
-    const double inner = cardWidth - 2 * scaled(20);
-    // The height of 250 is provisional; it is replaced once the body text has been measured.
-    messageView = ui::View::create(platform::Rect{side, scaled(190), cardWidth, scaled(250)});
-    messageView->setBackgroundColor(NUV_HexToUIColor::nuv_colorWithHexString("#ffffff"));
+    const platform::Color accent = NUV_HexToUIColor::colorWithHex(kAccent);
+    const platform::Font bodyFont = platform::Font::systemFont(scaled(14));
+    // All frames are known before the card exists, so it is never resized with views on it.
+    const CardLayout layout = layOutCard(width, bodyFont);
+    messageView = ui::View::create(layout.card);
+    messageView->setBackgroundColor(platform::Color::whiteColor());
     addSubview(messageView);
 
     auto heading = NUV_Category::nuv_createLable(
-        platform::Rect{scaled(20), scaled(60), inner, scaled(15)}, kHeading, platform::TextAlignment::Left,
-        platform::Font::systemFont(scaled(15)), NUV_HexToUIColor::colorWithHex(kAccent), platform::Color::clearColor());
+        layout.heading, kHeading, platform::TextAlignment::Left, platform::Font::systemFont(scaled(15)), accent,
+        platform::Color::clearColor());
     messageView->addSubview(heading);
 
-    const platform::Font bodyFont = platform::Font::systemFont(scaled(14));
-    const double bodyHeight = sizeToLabelHeightWithFont(bodyFont, inner, kBody);
-    auto body = NUV_Category::nuv_createLable(
-        platform::Rect{scaled(20), heading->frame().maxY() + scaled(15), inner, bodyHeight}, kBody,
-        platform::TextAlignment::Left, bodyFont, NUV_HexToUIColor::colorWithHex(0x535353), std::nullopt, false);
+    auto body = NUV_Category::nuv_createLable(layout.body, kBody, platform::TextAlignment::Left, bodyFont,
+                                              NUV_HexToUIColor::colorWithHex(0x535353), std::nullopt, false);
     // Zero lifts the line limit, so the label can fill the height measured for the wrapped text.
     body->setNumberOfLines(0);
     messageView->addSubview(body);
 
-    // At scale 1 the body starts at 90, so 175 leaves 85 below it: a gap of 30, buttons 25 high
-    // and a margin of 30. The buttons are placed from this final height, so it must be set before
-    // them.
-    messageView->setFrame(platform::Rect{side, scaled(190), cardWidth, bodyHeight + scaled(175)});
-    const double cardHeight = messageView->frame().size.height;
-
     auto self = sharedAs<UQ_XinGuAlertView>();
-    const platform::Color accent = NUV_HexToUIColor::colorWithHex(kAccent);
-    // Three gaps of 25 and two equal buttons fill the card: (269 - 75) / 2 = 97 each.
-    const double buttonWidth = (cardWidth - scaled(75)) / 2;
-    auto dismiss = NUV_Category::uq_button(
-        NUV_Category::nuv_createButton(platform::Rect{scaled(25), cardHeight - scaled(55), buttonWidth, scaled(25)},
-                                       kDismissButtonTag),
-        std::string("知道了"), accent, platform::Font::systemFont(scaled(13)));
+    auto dismiss = NUV_Category::uq_button(NUV_Category::nuv_createButton(layout.dismiss, kDismissButtonTag),
+                                           std::string("知道了"), accent, platform::Font::systemFont(scaled(13)));
     dismiss->addTarget(self, &UQ_XinGuAlertView::dismissAlert, ui::ControlEventTouchUpInside);
     NUV_Category::nuv_setCornerRadius(3, accent, dismiss);
     messageView->addSubview(dismiss);
 
     auto allotted = NUV_Category::uq_button(
-        NUV_Category::nuv_createButton(
-            platform::Rect{dismiss->frame().maxX() + scaled(25), dismiss->frame().minY(), buttonWidth, scaled(25)},
-            kShowAllottedButtonTag),
-        std::string("查看中签"), NUV_HexToUIColor::colorWithHex(0xffffff), platform::Font::systemFont(13));
+        NUV_Category::nuv_createButton(layout.allotted, kShowAllottedButtonTag), std::string("查看中签"),
+        platform::Color::whiteColor(), platform::Font::systemFont(13));
     allotted->addTarget(self, &UQ_XinGuAlertView::rightBtnAction, ui::ControlEventTouchUpInside);
     allotted->setBackgroundColor(accent);
     NUV_Category::nuv_setCornerRadius(3, std::nullopt, allotted);
